The TFTP benchmark compares the servers at two block sizes, plain 512 bytes and 65464, and ignores any argument after RUNS. Sizes in between, such as 1428 for an Ethernet frame, cannot be measured without changing the source, yet they matter for real networks. Let the user list further block sizes, from 8 to 65464 bytes, after RUNS. Measure each different one RUNS times and report it like the standard sizes, without repeating the standard two. The last two output lines must stay the standard ones. An invalid size should stop the program with a message and exit status 1.

The benchmark measures a fixed table of two rows. The row named "512" has a `blksize` of 0 and the row named "big" has 65464. The only thing read from the command line is RUNS, taken from `argv[1]` with a floor of 1 and a default of 5. Anything after it is silently dropped, so the two ends of the block size range are measured and nothing in between can be requested.

That gap matters because the two ends behave very differently. At 512 bytes the per-packet cost probably dominates, while a 65464-byte block is far larger than an Ethernet frame and mostly shows how fast loopback copies data. A size such as 1428 is closer to what a network client would choose, and a server can do well at both ends and still be weak there.

The natural place for the sizes is after RUNS, as further positional arguments. A named option would need a parser that this small tool does not have, and it would mix two styles on one command line. I also prefer adding to the standard rows over replacing them. The header comment promises that the last two lines are the 512 and big summaries, and a script may well read them by position. The requested sizes therefore go to the front of the table, where both their progress lines and their summary lines come before the standard ones.

The table has to become a `std::vector<Row>`, because its length now depends on the arguments. The `name` member is a `const char *` today, which suits literals but not a label made from a number at run time. Pointing it at the data of a temporary string would leave it dangling, so `name` becomes a `QString` that owns its text. The `.arg(r.name)` call in the summary accepts that as it stands, but the `std::printf` above it needs `qPrintable(r.name)`, since a `QString` must not go through a `%s` directly.

Validation belongs at the top of `main`, right after RUNS is read, so that a typing mistake is reported before any measuring begins. The limits are 8 and 65464, the range that TFTP's block size option allows, and the upper one is already the big row's value. Text that is not a whole number, or a number outside the range, gives a message on stderr and exit status 1. The visible consequence is that a stray word after RUNS, harmless today, now ends the program. I think that is right, because ignoring a mistyped size would leave the user looking for a line that never comes.

Some valid sizes add nothing. A repeated one would cost another set of downloads for the same label, and 512 or 65464 would measure again what the standard rows cover, in the first case under the same label "512". I skip these without an error, since the request is reasonable and the output answers it anyway.

The big row gets three times the runs because its downloads are short and noisy. For the requested sizes I use RUNS as given. Small blocks can make a download slow, so tripling them all would be expensive, and a cut-off between the two rules would be a guess. Somebody who wants a steadier median can raise RUNS, and the header comment states the rule.

With `tftp_bench 5 1428`, the present code runs "512" with 5 runs and "big" with 15, and never looks at 1428. Afterwards a "1428" row with 5 runs comes first, followed by the same two rows. With `tftp_bench 3 512 1428 1428` there is one extra row, for 1428. With `tftp_bench 3 70000` the program prints that 70000 is not a number from 8 to 65464 and returns 1. A check should pin down these three cases, the accepted bounds 8 and 65464, the rejected neighbours 7 and 65465, and that a call without extra sizes still builds just the two standard rows.

@@ -1,6 +1,9 @@
 // TFTP benchmark: curl downloads the same 32 MiB file on loopback from zav-tftpd and, when it is
 // installed, from tftpd-hpa's in.tftpd, both started here on free ports; plain 512-byte blocks and
-// the largest block both accept. Usage: tftp_bench [RUNS]
+// the largest block both accept. Usage: tftp_bench [RUNS [BLKSIZE...]]
+// Each BLKSIZE (8 to 65464 bytes) is measured RUNS times as well, e.g. 1428, which fits an Ethernet
+// frame; its line "tftp MB/s BLKSIZE: ..." comes before the last two. Repeated sizes and the two
+// standard ones are not measured again.
 // Last two lines: "tftp MB/s 512: ours X hpa Y ratio Z" and "tftp MB/s big: ..." (medians).
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr qint64 kSize = 32 * 1024 * 1024;
+constexpr int kMinBlock = 8;  // the limits of TFTP's blksize option
+constexpr int kMaxBlock = 65464;
+constexpr int kPlainBlock = 512;  // without the option
+
+// Collects the block sizes to measure besides the standard two, each once. False, with a message,
+// when an argument is not a valid block size.
+bool parseBlockSizes(const QStringList &args, std::vector<int> &sizes) {
+  for (const QString &arg : args) {
+    bool ok = false;
+    const int size = arg.toInt(&ok);
+    if (!ok || size < kMinBlock || size > kMaxBlock) {
+      std::fprintf(stderr, "tftp_bench: block size %s is not a number from %d to %d\n",
+                   qPrintable(arg), kMinBlock, kMaxBlock);
+      return false;
+    }
+    if (size == kPlainBlock || size == kMaxBlock) continue;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -52,6 +75,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+  std::vector<int> extraSizes;
+  if (!parseBlockSizes(QCoreApplication::arguments().mid(2), extraSizes)) return 1;
   QTemporaryDir dir;
   QByteArray content(kSize, Qt::Uninitialized);
   uint32_t x = 12345;
@@ -87,13 +112,17 @@
   QThread::msleep(300);  // both servers bind before the first request
 
   struct Row {
-    const char *name;
+    QString name;
     int blksize;
     int runs;
   };
+  // The extra sizes go first: the last two lines of the output stay the standard ones.
+  std::vector<Row> rows;
+  for (int size : extraSizes) rows.push_back({QString::number(size), size, runs});
+  rows.push_back({"512", 0, runs});
   // A big-block download takes under 0.1 s, so curl's own start-up and the machine's noise weigh
   // heavily: three times the runs for its median, the same for both servers.
-  const Row rows[] = {{"512", 0, runs}, {"big", 65464, 3 * runs}};
+  rows.push_back({"big", kMaxBlock, 3 * runs});
   const QString out = dir.path() + "/copy.bin";
   QStringList lines;
   for (const Row &r : rows) {
@@ -103,7 +132,7 @@
       if (hpaPort) b.push_back(download(hpaPort, r.blksize, out, expected));
     }
     const double ma = median(a), mb = hpaPort ? median(b) : 0;
-    std::printf("%s: ours %.1f MB/s (runs %zu)\n", r.name, ma, a.size());
+    std::printf("%s: ours %.1f MB/s (runs %zu)\n", qPrintable(r.name), ma, a.size());
     lines << QStringLiteral("tftp MB/s %1: ours %2 hpa %3 ratio %4")
                  .arg(r.name)
                  .arg(ma, 0, 'f', 1)
